When an alert, a presented controller or another root controller comes up while a key is held, the key's release is kept from the stage. The game has seen the press but not the release, so it can go on treating the key as down. The reverse also happens: a key pressed under an alert and released after the alert goes gives the stage a release without a press. A release should go where its press went, separately for each connected player. Presses should be decided as they are today, and so should a release whose press was not seen.

The key filter that connect installs today is the static function letsKeyThrough, and it ignores both of its parameters. It returns true when there is no running application and otherwise returns keysReachStage(), which depends only on what is up at that moment: the game's controller must be the window's root, it must present nothing, and no alert may be up. A press and its release are therefore judged separately, each by the state of the screen when it is delivered.

That causes trouble whenever the state changes while a key is down. Suppose key 39 goes down with nothing over the game: the filter returns true and the stage gets the press. An alert then comes up, perhaps because of that very press, and the player lets go of the key. keysReachStage() is now false, the filter returns false, and the stage never gets the release. A game that moves something while a key is held, the usual way of handling arrow keys, probably keeps moving it after the alert has gone.

The opposite order goes wrong too, though less visibly. Key 32 goes down while an alert is up, so the filter returns false. The alert is dismissed and the key is released, and now the filter returns true. The stage receives a release for a press it never had, and a game that acts on release would react to a key that was meant for the alert.

The pointer contract already settles the same question: a hook that takes a press also gets the moves up to and including the release that ends it, and the stage sees none of them. Keys deserve the same rule, that a release follows its press. With it, the release of key 39 gives true under the alert, and the release of key 32 gives false after the alert has gone.

This needs memory between calls, and the filter has none. I could put a static table behind letsKeyThrough, but two players in one process, as tests may well create one after another, would then share it, and a key left down in the first would affect the second. It would also make the answer of a public function depend on earlier calls. I prefer to leave letsKeyThrough as the rule for the present moment and to give every connect call its own StageKeys record, which asks that rule when a key goes down.

KeyFilter is a std::function, which can be copied. If the record lived directly inside the callable, a copy would carry its own table and the two could drift apart. So connect creates the record through a shared_ptr and the installed lambda captures that pointer. All copies of the filter then use one table, and the table is freed when the last copy goes.

Repeated presses need care, because a held key can send several downs before its single up. If the first press reaches the stage and a repeat is kept away by an alert, the stage still believes the key is down, so the repeat must not overwrite that. If the first press is kept away and a repeat arrives after the alert has gone, the stage does see a press and needs the release. The entry for a key therefore becomes true as soon as one press reaches the stage and stays true until the release. Each press still returns exactly what letsKeyThrough says.

A release can also arrive for a key with no recorded press, for instance one that was already down when the player was connected. Nothing is known about where that press went, so I fall back on letsKeyThrough and the result is the same as today. Erasing the entry on release keeps the table to keys that are down, and it means a second release without a press takes the same fallback.

Some behaviour visible to a game does change. A release can now reach the stage while an alert is up, but only when a press of that key reached it before. A release can also be kept away when nothing covers the game, or even after the application has ended, when its press was kept away. The comment at the top of the file says that keys reach the stage when there is no application and that a static function is the key filter. Both statements need correcting, so the comment has to speak of presses and say that the release follows.

Callers need no changes. GameSession and the advertisement test call connect with a player and a renderer, and its signature stays the same. The approach relies on Player asking the filter once per key event, in arrival order. Its description of the input phase points that way, but deliverInput is still worth checking.

Tests should go through connect and a player rather than through letsKeyThrough, since the record exists only there. They should pin down a press before an alert with its release under it, a press under an alert with its release afterwards, and a release without any press both with and without an alert. Two more cases cover repeats: a repeat kept away after a press that arrived, and a repeat that arrives after a press that was kept away. In both of those the release must reach the stage. A last case with two connected players should show that a key held in one does not affect the other.

@@ -1,8 +1,10 @@
 /*
  * Joins the runtime's player and renderer to the running UIApplication: one NativeScreen instance
- * becomes the overlay, and two static functions become the pointer hook and the key filter. Each
- * call fetches UIApplication::sharedApplication() afresh; when there is none, nothing is drawn,
- * the stage shows, and pointer events and keys reach it. Changed areas come from the instance's
+ * becomes the overlay, a static function becomes the pointer hook, and the key filter follows each
+ * key from its press to its release. UIApplication::sharedApplication() is fetched afresh whenever
+ * the application is asked; when there is none, nothing is drawn, the stage shows, and pointer
+ * events and key presses reach it. A key's release goes where its press went, whatever came up or
+ * went away in between. Changed areas come from the instance's
  * own ScreenChanges reader and the screen size it was last asked about.
  */
 #include "ios/NativeScreen.h"
@@ -10,13 +12,38 @@
 #include "ios/UIActivityIndicatorView.h"
 #include "ios/UIApplication.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+
 namespace ios {
+
+namespace {
+
+// The keys that are down on one player, each with whether the stage knows
+// it is down, so that a release goes where its press went.
+class StageKeys {
+public:
+    // Whether this press or release reaches the stage.
+    bool letsThrough(uint32_t keyCode, bool down);
+
+private:
+    bool letsPressThrough(uint32_t keyCode);
+    bool letsReleaseThrough(uint32_t keyCode);
+
+    // Key code -> whether a press reached the stage since the last release.
+    std::map<uint32_t, bool> m_presses;
+};
+
+}
 
 void NativeScreen::connect(runtime::Player& player, runtime::Renderer& renderer)
 {
     renderer.setOverlay(std::make_shared<NativeScreen>());
     player.setPointerHook(&NativeScreen::handlePointer);
-    player.setKeyFilter(&NativeScreen::letsKeyThrough);
+    // Shared, so that every copy of the filter follows the same keys.
+    auto keys = std::make_shared<StageKeys>();
+    player.setKeyFilter([keys](uint32_t keyCode, bool down) { return keys->letsThrough(keyCode, down); });
 }
 
 bool NativeScreen::showsStage() const
@@ -94,7 +121,34 @@
 bool NativeScreen::letsKeyThrough(uint32_t, bool)
 {
     auto* app = UIApplication::sharedApplication();
+    // The rule for this moment only; StageKeys remembers where a press went.
     return !app || app->keysReachStage();
 }
 
+bool StageKeys::letsThrough(uint32_t keyCode, bool down)
+{
+    return down ? letsPressThrough(keyCode) : letsReleaseThrough(keyCode);
 }
+
+bool StageKeys::letsPressThrough(uint32_t keyCode)
+{
+    bool reaches = NativeScreen::letsKeyThrough(keyCode, true);
+    // A held key may repeat its press. Once one of them reached the stage, the stage waits for the
+    // release, even when a later repeat is kept away.
+    bool& stageHolds = m_presses.try_emplace(keyCode, false).first->second;
+    stageHolds = stageHolds || reaches;
+    return reaches;
+}
+
+bool StageKeys::letsReleaseThrough(uint32_t keyCode)
+{
+    auto press = m_presses.find(keyCode);
+    // A key whose press was not seen, such as one already down at connect.
+    if (press == m_presses.end())
+        return NativeScreen::letsKeyThrough(keyCode, false);
+    bool stageHolds = press->second;
+    m_presses.erase(press);
+    return stageHolds;
+}
+
+}
